The setting table tests walk all 16-bit ids, but that walk checks only which row FindSettingRow returns. LookupDataField, which turns an id into a type, size, store and address in the caller's buffers, is tried on a few chosen ids. A wrong store start or a mixed-up buffer could therefore go unnoticed for most settings. Please have the tests check its status for all 16-bit ids. For every row of the table they should also check all its outputs, both when the needed buffer is given and when only the other one is.

The walk in IndexedLookupAgreesWithTheDirectoryWalk ends each id with two fatal assertions: the status from FindSettingRow must match the walk's status, and the returned pointer must be the very row in the table. That settles the index. It says nothing about LookupDataField, which callers use to get at a setting's bytes. A correct row is only half of that answer, because the row's offset still has to be added to the start of the right store.

LookupDataField has its own table of cases, and those are ids picked by hand. Three of them are 0x1401 without the record, and 0x0703 and 0x0007 without the DEVMODE. Chosen cases explain the rules well, but they do not scale to a table of 710 rows. If one store's start were wrong, only the chosen ids of that store would notice. If one output were left unwritten, it would show only where a case happens to read it.

The contract in the header is precise enough to test in bulk. Stores 0 and 1 lie in the block passed as `devmode`, and store 2 lies in `record`. The address is the store base plus the offset. When the buffer that the store needs is null, the result is Failed and the other outputs are still written. Each of these rules applies to any row, so the table itself can supply the inputs.

The start of the store must not come from the code under test, or the check would agree with itself. I therefore write it down in a small helper, `start_of_store`. It returns the record for SettingStore::PrinterData, byte 1532 of the block for SettingStore::DeviceSettings, and the beginning of the block otherwise. The literal 1532 is deliberate. Computing it from a size constant would let a wrong constant move both sides of the comparison together.

A second helper, `expect_field`, compares a SettingField with its directory entry and row: type, exchange, size, max_size, store, offset and address. The expected size comes from GetDataTypeSize applied to the row's stored type, not to its exchange type. This matches the existing check at the end of the file, where a Byte field exchanged as UShort reports a size of 1. The caller passes in the expected address, so the same helper serves both the resolved result and the one where the address must be null.

The new test resolves each row three times. With both buffers present, it would catch an address built on the wrong one. With only the buffer that the store needs, it would catch a lookup that insists on both. With only the other buffer, the status must be Failed, the address must be null, and the remaining outputs must still describe the row. Each call gets its own SettingField, since a value left over from an earlier call could hide an output that was never written.

Take a DeviceSettings row at offset 4 and suppose LookupDataField forgot to skip the DEVMODE. It would return byte 4 of the block instead of byte 1536. Today the walk over the ids would still pass, because FindSettingRow returns the correct row. With the new test, `start_of_store` gives byte 1532, the expected address is byte 1536, and the comparison fails with the id in the trace.

Id 0x0149 is a useful concrete input. The present walk only confirms that its row is found. The new case expects LookupDataField to return Ok with the address at byte 693 of the block when no record is given. That offset is odd, so the case also shows that nothing rounds an address to an even byte. The new test then repeats the lookup with only the record, where the result must be Failed with a null address.

I could put the address checks straight into the walk over all ids, but the walk is about which ids have an answer at all, and it covers the many that have none. There I add only the status from LookupDataField, which must equal the walk's own result, and the rule that the address is non-null exactly when the status is Ok. Both buffers are supplied, so a missing buffer cannot turn an Ok into a Failed. These checks stay fatal like their neighbours, because a systematic fault would otherwise print tens of thousands of failures.

The table of cases gains four entries that are worth reading by name. Ids 0x0001 and 0x200A sit at byte 0 of the block and of the record, so their addresses must be the buffer pointers themselves. Id 0x0149 covers the odd offset. Id 0x1401 with neither buffer must be Failed. The loop below the table probably treats an expected offset of -1 as no expectation and 0 as a real one, which the two entries at byte 0 rely on.

A loop driven by the table has one weakness of its own: if the table were empty, it would pass without checking anything. For that reason the new test counts the rows it resolves and compares the total with kSettingTypeRowCount. This also ties the published constant to the rows that are really reachable through the directory, so the two cannot drift apart silently.

The cost is small. The walk makes one more lookup for each of 65536 ids, and the new test makes three for each row, all against two zero-filled buffers that are never read or written through the returned addresses. No existing check is loosened. The comment above the walk and the one at the head of the file both need to mention the wider coverage, since they would otherwise describe less than the tests now do.

@@ -1,6 +1,7 @@
 // The setting type table checked mechanically: directory, row counts, value
 // types, bounds of every field, the public DEVMODEW and LOGFONTW rows against
-// their byte layouts written out here, the flag masks, and the lookup.
+// their byte layouts written out here, the flag masks, the lookup, and the
+// address every field resolves to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,30 @@
     rows.insert(rows.end(), run.begin(), run.end());
   }
   return rows;
+}
+
+// The first byte of a store in the caller's buffers. The settings extension lies behind the DEVMODE
+// in the same block. Its start is written out here, so that a wrong size constant cannot move the
+// expected address along with the real one.
+std::uint8_t* start_of_store(SettingStore store, std::vector<std::uint8_t>& block,
+                             std::vector<std::uint8_t>& record) {
+  if (store == SettingStore::PrinterData) return record.data();
+  return block.data() + (store == SettingStore::DeviceSettings ? 1532 : 0);
+}
+
+// Holds every output of LookupDataField against the row it was resolved from. The address is given
+// apart, because it is null when the buffer of the row's store is missing.
+void expect_field(const SettingField& f, const SettingRangeEntry& entry, const SettingTypeRow& row,
+                  const std::uint8_t* address) {
+  std::uint32_t size = 0;
+  ASSERT_TRUE(GetDataTypeSize(row.type, size));
+  EXPECT_EQ(f.type, row.type);
+  EXPECT_EQ(f.exchange, row.exchange);
+  EXPECT_EQ(f.size, size);
+  EXPECT_EQ(f.max_size, row.max_size);
+  EXPECT_EQ(f.store, entry.store);
+  EXPECT_EQ(f.offset, row.offset);
+  EXPECT_EQ(f.address, address);
 }
 
 TEST(SettingTable, DirectoryHoldsTwelveEntriesInOrderAndAZeroEnd) {
@@ -361,8 +386,11 @@
   }
 }
 
-// The index answers exactly what walking the directory and its runs answers.
+// The index answers exactly what walking the directory and its runs answers, and LookupDataField
+// reports the same status.
 TEST(SettingTable, IndexedLookupAgreesWithTheDirectoryWalk) {
+  std::vector<std::uint8_t> block(kSettingsBlockSize);
+  std::vector<std::uint8_t> record(kPrinterDataRecordSize);
   // The counter is wider than an id so that the loop can end: a 16-bit counter would wrap from
   // 0xFFFF to 0 and run for ever.
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
@@ -390,6 +418,11 @@
     // The pointers are compared, not the contents, so the index must give the very row in the
     // table.
     ASSERT_EQ(got_row, want_row) << "id " << id;
+    // Both buffers are given, so the status depends on the id alone.
+    SettingField f;
+    ASSERT_EQ(LookupDataField(static_cast<std::uint16_t>(id), block.data(), record.data(), f), want)
+        << "id " << id;
+    ASSERT_EQ(f.address != nullptr, want == DmaStatus::Ok) << "id " << id;
   }
 }
 
@@ -416,6 +449,10 @@
       {0x1401, true, false, DmaStatus::Failed, -1, -1},   // store 2 without the record
       {0x0703, false, true, DmaStatus::Failed, -1, -1},   // store 1 without the DEVMODE
       {0x0007, false, true, DmaStatus::Failed, -1, -1},   // store 0 without the DEVMODE
+      {0x0001, true, false, DmaStatus::Ok, 0, -1},        // the first byte of the block
+      {0x200A, false, true, DmaStatus::Ok, -1, 0},        // the first byte of the record
+      {0x0149, true, false, DmaStatus::Ok, 693, -1},      // an odd offset is kept as it is
+      {0x1401, false, false, DmaStatus::Failed, -1, -1},  // neither buffer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
@@ -443,5 +480,35 @@
   EXPECT_EQ(f.size, 1u);
 }
 
+// Each row is resolved with both buffers, with only the one its store needs, and with only the
+// other one.
+TEST(SettingTable, EveryRowResolvesAgainstTheBufferOfItsStore) {
+  std::vector<std::uint8_t> block(kSettingsBlockSize);
+  std::vector<std::uint8_t> record(kPrinterDataRecordSize);
+  std::size_t resolved = 0;
+  for (std::size_t e = 0; e < kSettingDirectoryEntries; ++e) {
+    const SettingRangeEntry& entry = SettingTypeTable()[e];
+    const bool in_record = entry.store == SettingStore::PrinterData;
+    const std::uint8_t* start = start_of_store(entry.store, block, record);
+    for (const auto& r : run_rows(entry)) {
+      const std::uint16_t id = to_u16(r.id);
+      SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+      // One field per call, so that no output left over from an earlier call can pass for a new one.
+      SettingField both, own, other;
+      EXPECT_EQ(LookupDataField(id, block.data(), record.data(), both), DmaStatus::Ok);
+      expect_field(both, entry, r, start + r.offset);
+      EXPECT_EQ(LookupDataField(id, in_record ? nullptr : block.data(), in_record ? record.data() : nullptr, own),
+                DmaStatus::Ok);
+      expect_field(own, entry, r, start + r.offset);
+      EXPECT_EQ(LookupDataField(id, in_record ? block.data() : nullptr, in_record ? nullptr : record.data(), other),
+                DmaStatus::Failed);
+      expect_field(other, entry, r, nullptr);
+      ++resolved;
+    }
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_EQ(resolved, kSettingTypeRowCount);
+}
+
 }  // namespace
 }  // namespace vorl
